The benchmarks for loading a ghost list and for resolving surface numbers each run at a single size: 5000 definitions and 1000 numbered rows. One timing per path says how slow that size is, but not whether the cost grows in step with the input or faster, which is what matters when judging a change to either path. Both paths should also be timed at a series of smaller sizes, with the growth of the time reported alongside. The two existing benchmarks should keep their names, input sizes and mix of surfaces, so that earlier figures remain comparable.

Today `BM_LoadGhostList5000` loads a list of 5000 definitions and `BM_ResolveSurface1000Rows` resolves surfaces in a definition with 1000 rows. Both sizes are literals: the loop in the `ListFolder` constructor stops at 5000, the row loop stops at 1000, and the timed loop takes `n % 1200`. Each benchmark therefore gives one point. If a lookup scans the rows, or if loading compares each new ghost with the earlier ones, that single point cannot show it, because a large linear cost and a small quadratic cost can look alike.

The cause is only that the size is built into the code, so the size has to become a parameter. I give the `ListFolder` constructor a `definitions` argument and move the two benchmark bodies into `TimeListLoad` and `TimeSurfaceResolve`, which take the size. The existing benchmarks become one-line callers with 5000 and 1000. Two new ones, `BM_LoadGhostList` and `BM_ResolveSurface`, read the size from `state.range(0)`, pass it on with `SetComplexityN`, and are registered with `Complexity()`, so that the library fits a growth curve over the sizes.

I could instead put arguments on the existing registrations, which would need fewer functions. However, the library appends the argument to the reported name, so `BM_LoadGhostList5000` would appear as `BM_LoadGhostList5000/5000`, and any comparison with saved results by name would lose its match. Separate series avoid that. A filter for `BM_LoadGhostList5000` still selects only the old benchmark, although a filter for the bare prefix `BM_LoadGhostList` now selects the series as well.

The list folder needs more care than the loop bound. At present it is a function-level static, so the 5000 files are written on the first call and reused when the library calls the function again. With several sizes, one static would serve the first size to all the others, and the series would time the same list under different labels. I therefore keep a static `std::map` from size to `ListFolder` and build an entry when its size is first requested. Both list benchmarks share the map, which needs `<map>` among the includes.

For the series I choose 500, 1000, 2000 and 4000 definitions. Doubling makes the growth easy to read even without the fit: a linear path roughly doubles at each step and a quadratic one roughly quadruples. I stop at 4000 because `kMaxGhosts` is 5000 and counts the built-in entries, so a list of 5000 definitions probably runs into the limit. The existing benchmark keeps covering that end, while the series stays clear of the limit and every listed definition can count towards the fit. The `ghosts` counter remains in the shared body, so each size reports how many ghosts were loaded.

The surface path has a ratio to preserve as well as a size. Today 1000 rows are queried over 1200 surface numbers, so one query in six has no row of its own. If I varied the rows and kept 1200, a definition with 50 rows would be queried almost entirely for missing surfaces, and the series would mix a change of size with a change of workload. I therefore compute the span as `rows + rows / 5`, which gives 1200 for 1000 rows and keeps the share at one sixth for each size in the series.

Some values show the effect. With 1000 rows, `n` equal to 1100 asks for surface 1100 both before and after, and that surface has no row. With 50 rows the span is 60, so `n` equal to 1100 asks for surface 20, which has a row with sprite 20, while `n` equal to 55 asks for surface 55, which has none. Under the fixed 1200, `n` equal to 1100 would ask for surface 1100 at any size.

The surface series uses 50, 100, 200, 400 and 800 rows. Fifty is the natural floor, because the sprite is `n % 50` and a smaller definition would not contain all the sprites. Surfaces 3 and 7, which the alias and the sequence lines refer to, have rows at every size. Each span is even, as 1200 is, so a given surface is always asked for on the same side; surface 3 comes with side 1, and the alias for `sakura.3` is probably not exercised. That is already so today, and changing it would shift the existing figure, so I leave the pairing alone.

There are costs to accept. A full run writes 7500 further definitions for the list series, and they stay on disk until the program exits, as the 5000 do now. The remainder in the timed loop may become a division by a run-time value instead of a constant, which can add a small fixed cost per iteration. That cost does not depend on the number of rows, so it does not distort the growth. A surface definition that fails to load still skips its own run with the same message, and the comments that state fixed sizes have to change too.

No unit test fits a timing program, so the check is a run of it. The two old names should still appear unchanged, and the load at 5000 should report the same `ghosts` value as before. In the list series the counter should follow the requested size, perhaps with a constant offset for built-in entries. A counter that stayed the same across sizes would mean that the folders were being mixed up. Each series should end with the library's fitted growth and its error.

@@ -1,8 +1,10 @@
 /*
- * Times two shared-library paths on generated input: loading a ghost list of 5000 small
- * definitions, and resolving surface numbers in one definition with 1000 numbered rows. The list
- * folder is built in a static on the first call and reused by every later call of its benchmark.
- * The surface benchmark writes its own definition, clears the ghost table and loads it before the
+ * Times two shared-library paths on generated input: loading a ghost list of small definitions,
+ * and resolving surface numbers in one definition with numbered rows. Each path runs at a fixed
+ * size (5000 definitions, 1000 rows) and at a series of smaller sizes, over which the benchmark
+ * library also fits how the time grows. A list folder is built on the first call for its size and
+ * kept in a static for every later call with that size.
+ * A surface benchmark writes its own definition, clears the ghost table and loads it before the
  * timed loop, and skips the run when loading gives ghost 0. BENCHMARK_MAIN supplies the entry
  * point.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "shared/ghost_def.h"
@@ -19,18 +22,18 @@
 
 namespace {
 
-// A list of 5000 small definitions, each with its sprite sheet, written once.
+// A list of `definitions` small definitions that share one sprite sheet, written once.
 struct ListFolder {
   // The folder lives as long as this object, which the static below keeps until the program exits.
   QTemporaryDir dir;
   QString listPath;
-  ListFolder() {
+  explicit ListFolder(int definitions) {
     const QString ghosts = dir.path() + QStringLiteral("/Ghost/");
     QDir().mkpath(ghosts);
-    // Holds only three bytes; all 5000 definitions name it through surfacefile=face.png.
+    // Holds only three bytes; all the definitions name it through surfacefile=face.png.
     text::writeBytesFile(ghosts + QStringLiteral("face.png"), "png");
     QStringList list{QStringLiteral("INSTALL,,FMO,\"Ghost\\\"")};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < definitions; ++i) {
       const QString name = QStringLiteral("g%1.txt").arg(i);
       text::writeTextLines(ghosts + name,
                            {QStringLiteral("PLG3:Pelorin-Ghost for Ver.3"), QStringLiteral("sakura=さくら%1").arg(i),
@@ -47,10 +50,13 @@
   }
 };
 
-void BM_LoadGhostList5000(benchmark::State& state) {
-  // The benchmark library calls this function several times, so the static makes the 5000 files
-  // get written only on the first call.
-  static const auto folder = std::make_unique<ListFolder>();
+// Times loading a list of `definitions` definitions.
+void TimeListLoad(benchmark::State& state, int definitions) {
+  // The benchmark library calls a benchmark several times, so the static keeps one folder per
+  // size and the files of a size get written only on the first call for it.
+  static std::map<int, std::unique_ptr<ListFolder>> folders;
+  auto& folder = folders[definitions];
+  if (!folder) folder = std::make_unique<ListFolder>(definitions);
   int count = 0;
   for (auto _ : state) {
     count = mdlGhostList::LoadGhostList(folder->listPath);
@@ -59,12 +65,28 @@
   // Reports the count from the last iteration.
   state.counters["ghosts"] = count;
 }
+
+void BM_LoadGhostList5000(benchmark::State& state) { TimeListLoad(state, 5000); }
 BENCHMARK(BM_LoadGhostList5000)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveSurface1000Rows(benchmark::State& state) {
+// The sizes stay below mdlGhostList::kMaxGhosts, which counts the built-in ghosts too.
+void BM_LoadGhostList(benchmark::State& state) {
+  TimeListLoad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGhostList)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times resolving surfaces in a definition with `rows` numbered rows.
+void TimeSurfaceResolve(benchmark::State& state, int rows) {
   QTemporaryDir dir;
   QStringList lines{QStringLiteral("PLG3"), QStringLiteral("sakura=a"), QStringLiteral("unyu=b")};
-  for (int n = 0; n < 1000; ++n) lines << QStringLiteral("%1:%2").arg(n).arg(n % 50);
+  for (int n = 0; n < rows; ++n) lines << QStringLiteral("%1:%2").arg(n).arg(n % 50);
   lines << QStringLiteral("alias=sakura.3=1|2|3") << QStringLiteral("sequential=7=8>9");
   const QString path = dir.path() + QStringLiteral("/big.txt");
   text::writeTextLines(path, lines);
@@ -74,15 +96,25 @@
     state.SkipWithError("definition did not load");
     return;
   }
+  // One surface in six lies past the last row at every size, so that the sizes compare.
+  const int surfaces = rows + rows / 5;
   int n = 0;
   for (auto _ : state) {
-    // n & 1 alternates 0 and 1, and n % 1200 walks 0 to 1199, so surfaces 1000 to 1199 have no row
-    // of their own.
-    benchmark::DoNotOptimize(mdlGhost::ResolveSurface(ghost, static_cast<int>(n & 1), n % 1200));
+    // n & 1 alternates 0 and 1, and n % surfaces walks 0 to surfaces - 1, so the surfaces from
+    // `rows` on have no row of their own.
+    benchmark::DoNotOptimize(mdlGhost::ResolveSurface(ghost, static_cast<int>(n & 1), n % surfaces));
     ++n;
   }
 }
+
+void BM_ResolveSurface1000Rows(benchmark::State& state) { TimeSurfaceResolve(state, 1000); }
 BENCHMARK(BM_ResolveSurface1000Rows);
+
+void BM_ResolveSurface(benchmark::State& state) {
+  TimeSurfaceResolve(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolveSurface)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
 }  // namespace
 
